Logging depends on the heap. Even a short line makes `Logger::log` allocate, once for the line and again for the message inside it, and when memory runs out the whole line is silently lost. That is the moment when a log line matters most.

A line of ordinary length should be put together and written without the logger allocating any memory. A longer line may still allocate. If that memory is refused, the part that fits should go out as one line that clearly says it was cut. Otherwise the text of log lines, and of `formatLogMessage`, stays as it is.

`Logger::log` builds its line in a `std::string` and starts by reserving 96 bytes plus the size of the format. No common `std::string` keeps that many characters inside the object, so each call begins with a heap allocation. It then calls `formatLogMessage`, which reserves a second string of the format's size plus 16, fills it, and returns it only to be copied into the first.

The cost is the smaller part of the problem. The whole body sits in a `try` whose `catch (...)` drops the line when memory runs out. The reservation comes first, so in a process that has no memory left, the call fails before even the timestamp is written. An error such as "left generic: %{public}s" then leaves no trace, although the logger holds every piece it needs to write it.

What I want is a text that starts in storage on the stack, moves to the heap only when it outgrows that storage, and keeps what it has when the move fails. I call it `LineText` and give it 1024 bytes of its own. The timestamp takes 27 characters, and the calls I know of in the program mostly pass a short format with one short reason, so an ordinary line should fit with plenty to spare. 1024 bytes is also a modest amount of stack for a thread.

Reserving less, or reusing a `thread_local` string, would be a smaller change. Neither solves the problem: the first still needs the heap for any real line, and the second needs it for the first line of every thread and then holds that memory for as long as the thread lives. A polymorphic allocator over a stack buffer would come closer, but it reports failure by throwing, and I would still need code to recover the partial text and end it properly.

I also considered having `LineText` throw `std::bad_alloc`, with `log` catching it. I prefer a flag. Throwing while memory is exhausted relies on the runtime having set something aside for the exception object, and a logger that is meant to work without memory should not lean on that. So `operator+=` is `noexcept`: when `makeRoom` fails, it copies as much as fits, sets `cut_`, and ignores whatever is appended afterwards.

The flag also makes the ending simple. A text is marked as cut only when an append was larger than the room left, and that append fills the room, so a cut text always has `size_` equal to `capacity_`. `finishLine` can therefore step back by the length of `kCutMark`, write the mark over the tail, and be sure that it fits. The mark contains the newline, so the output is still one complete line.

`finishLine` appends the ordinary newline first and checks the flag afterwards. This order matters for a line that fills its storage exactly: the newline itself then needs more room, and if that is refused, the line has to be marked as cut like any other. Checking the flag before the newline would let such a line out without an ending.

Stepping back by a fixed number of bytes can land inside a UTF-8 sequence, because `appendEscaped` passes bytes above 0x7f through. I move back while the byte at the cut is a continuation byte, so no half character stands before the mark. The loop stops after three steps, which is the most that a valid sequence needs. Without that limit, an argument made of stray continuation bytes could pull the cut back a long way. An escape such as `\x1b` can still be cut in the middle, which I accept because it is plain ASCII and the mark follows it.

The helpers barely change. `LineText` offers `+=` for a character and for a `std::string_view`, so the bodies of `appendEscaped` and `appendArgument` work as written once their first parameter has the new type. Only `appendNumber` and `appendTimestamp` used the `append` member of `std::string`, and both can pass a view of their small buffers instead.

The second allocation goes away when the message is expanded directly into the line. The loop from `formatLogMessage` becomes `appendMessage`, which takes the text to append to, and its logic stays the same. `formatLogMessage` remains the public function: it runs `appendMessage` on a `LineText` of its own and returns a `std::string`. It must not hand back a shortened result as if it were whole, so it throws `std::bad_alloc` when the text was cut. That is also what a refused allocation there produces today.

For an ordinary case, take the format "left generic: %{public}s" with the argument "noKey". The format is 24 characters long, so the present code reserves 120 bytes for the line and 40 for the message, then writes a line ending in "left generic: noKey". With the new code the same characters go into the 1024 bytes on the stack, `makeRoom` returns at its first comparison, and the same line is written. If memory is exhausted, the present code writes nothing for this call, and the new code writes the full line without a mark.

For a long case, take a public ASCII argument of 2000 characters while allocation fails. The present code loses the line at its first `reserve`. The new code fills all 1024 bytes, fails to get a larger block, and writes 1018 bytes of the line followed by "<cut>" and a newline, 1024 bytes in total. If a two-byte character happened to occupy bytes 1017 and 1018, counted from zero, the cut would move back to 1017 and the line would be 1023 bytes long. When memory is available, the block grows to at least twice the old capacity and the line goes out in full.

Removing the `try` from `log` deserves a second look, because the function is `noexcept` and anything thrown there would now end the process. The appends cannot throw, the allocation uses `std::nothrow`, and the calls to `substr` in `appendMessage` always start at or before the end of the format. `writeLine` is called with a view, as it effectively was before. What remains is whether `gmtime_r` and `snprintf` allocate internally. They probably do not for these uses beyond some first-time setup, and that would have to be checked for the C library in use, but they would not throw either way.

The expected strings for `formatLogMessage` should hold as they are. New tests should pin down the failing path, with a replaced global `operator new` that a test can switch to refuse: a short line arrives whole, a long one arrives as a single line ending in the mark, and a multibyte character at the cut is not split. With memory available, messages that bring the line to just below, exactly at and just above 1024 bytes should come out complete, since that is where the text moves to the heap. `formatLogMessage` with a long argument and refused memory should throw and not return a shortened text.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "norvo/support/write_all.hpp"
 
@@ -17,9 +21,69 @@
 namespace {
 
 constexpr std::string_view kPrivate = "<private>";
+// Ends a line that memory did not suffice for.
+constexpr std::string_view kCutMark = "<cut>\n";
+
+// The text of a line while it is put together. A line of ordinary length stays in the object's
+// own storage and asks for no memory; a longer one moves to the heap. When that memory cannot
+// be had, the text keeps what fits and takes nothing more: it is cut.
+class LineText {
+ public:
+  LineText() noexcept = default;
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  LineText& operator+=(std::string_view text) noexcept {
+    if (cut_) return *this;
+    cut_ = !makeRoom(text.size());
+    const std::size_t taken = std::min(text.size(), capacity_ - size_);
+    std::copy_n(text.data(), taken, data_ + size_);
+    size_ += taken;
+    return *this;
+  }
+  LineText& operator+=(char c) noexcept { return *this += std::string_view(&c, 1); }
+
+  // Ends the line. A cut text is full to its capacity and gives up its tail for the mark, back
+  // to the start of a UTF-8 sequence, so that no half character stands before it.
+  void finishLine() noexcept {
+    *this += '\n';
+    if (!cut_) return;
+    size_ = capacity_ - kCutMark.size();
+    for (int step = 0; step < 3 && isContinuation(data_[size_]); ++step) --size_;
+    std::copy_n(kCutMark.data(), kCutMark.size(), data_ + size_);
+    size_ += kCutMark.size();
+  }
+
+  bool cut() const noexcept { return cut_; }
+  std::string_view view() const noexcept { return {data_, size_}; }
+
+ private:
+  static bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+  }
+
+  bool makeRoom(std::size_t extra) noexcept {
+    if (extra <= capacity_ - size_) return true;
+    const std::size_t larger = std::max(size_ + extra, 2 * capacity_);
+    std::unique_ptr<char[]> heap(new (std::nothrow) char[larger]);
+    if (!heap) return false;
+    std::copy_n(data_, size_, heap.get());
+    heap_ = std::move(heap);
+    data_ = heap_.get();
+    capacity_ = larger;
+    return true;
+  }
+
+  char own_[1024];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = own_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = sizeof own_;
+  bool cut_ = false;
+};
 
 // Appends text with every control character escaped, so that a line stays one line.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(LineText& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
@@ -56,10 +120,10 @@
   return pid;
 }
 
-void appendNumber(std::string& out, std::int64_t number) {
+void appendNumber(LineText& out, std::int64_t number) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out.append(buffer, result.ptr);
+  out += std::string_view(buffer, result.ptr);
 }
 
 enum class Privacy { unmarked, publicValue, privateValue };
@@ -82,8 +146,7 @@
   return used + 1;
 }
 
-void appendArgument(std::string& out, Privacy privacy, char conversion,
-                    const LogArgument* argument) {
+void appendArgument(LineText& out, Privacy privacy, char conversion, const LogArgument* argument) {
   if (argument == nullptr) {
     out += "<missing>";
     return;
@@ -106,83 +169,9 @@
   }
 }
 
-// UTC with microseconds: 2024-05-01T10:00:00.123456Z.
-void appendTimestamp(std::string& out) {
-  const auto now = std::chrono::system_clock::now();
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char buffer[40];
-  const int written = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ",
-                                    utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                    utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1'000'000));
-  if (written > 0) out.append(buffer, static_cast<std::size_t>(written));
-}
-
-// While a line is written, SIGPIPE is held back for the writing thread: a reader of the log
-// that went away must cost the line, never the process (whose default for that signal is to
-// end). When the write raised it, it is taken back before the thread's mask is restored. A
-// thread that blocked SIGPIPE itself keeps whatever is pending for it.
-class SigpipeHeldBack {
- public:
-  SigpipeHeldBack() noexcept {
-    ::sigemptyset(&pipe_);
-    ::sigaddset(&pipe_, SIGPIPE);
-    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0 &&
-            ::sigismember(&previous_, SIGPIPE) == 0;
-  }
-  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
-  ~SigpipeHeldBack() {
-    if (!held_) return;
-    if (raised_) {
-      const timespec now{};
-      while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-
-  void raised() noexcept { raised_ = true; }
-
- private:
-  sigset_t pipe_;
-  sigset_t previous_;
-  bool held_ = false;
-  bool raised_ = false;
-};
-
-// Writes the whole line; one write(2) suffices for a line of ordinary length, and going on
-// only matters for a partial write to a full pipe. A line that cannot be written is dropped.
-void writeLine(int fileDescriptor, std::string_view bytes) noexcept {
-  SigpipeHeldBack held;
-  const auto written = support::writeAll(fileDescriptor, bytes);
-  if (!written && written.error() == EPIPE) held.raised();
-}
-
-}  // namespace
-
-std::string_view name(LogLevel level) noexcept {
-  switch (level) {
-    case LogLevel::debug:
-      return "debug";
-    case LogLevel::info:
-      return "info";
-    case LogLevel::defaultLevel:
-      return "default";
-    case LogLevel::error:
-      return "error";
-    case LogLevel::fault:
-      return "fault";
-  }
-  return "default";
-}
-
-std::string formatLogMessage(std::string_view format, std::span<const LogArgument> arguments) {
-  std::string out;
-  out.reserve(format.size() + 16);
+// Expands a log format straight into the text, as formatLogMessage() promises it.
+void appendMessage(LineText& out, std::string_view format,
+                   std::span<const LogArgument> arguments) {
   auto next = arguments.begin();
   std::size_t i = 0;
   while (i < format.size()) {
@@ -207,7 +196,87 @@
     if (next != arguments.end()) ++next;
     i = percent + 1 + used;
   }
-  return out;
+}
+
+// UTC with microseconds: 2024-05-01T10:00:00.123456Z.
+void appendTimestamp(LineText& out) {
+  const auto now = std::chrono::system_clock::now();
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buffer[40];
+  const int written = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ",
+                                    utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                    utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1'000'000));
+  if (written > 0) out += std::string_view(buffer, static_cast<std::size_t>(written));
+}
+
+// While a line is written, SIGPIPE is held back for the writing thread: a reader of the log
+// that went away must cost the line, never the process (whose default for that signal is to
+// end). When the write raised it, it is taken back before the thread's mask is restored. A
+// thread that blocked SIGPIPE itself keeps whatever is pending for it.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() noexcept {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0 &&
+            ::sigismember(&previous_, SIGPIPE) == 0;
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+  ~SigpipeHeldBack() {
+    if (!held_) return;
+    if (raised_) {
+      const timespec now{};
+      while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  void raised() noexcept { raised_ = true; }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool held_ = false;
+  bool raised_ = false;
+};
+
+// Writes the whole line; one write(2) suffices for a line of ordinary length, and going on
+// only matters for a partial write to a full pipe. A line that cannot be written is dropped.
+void writeLine(int fileDescriptor, std::string_view bytes) noexcept {
+  SigpipeHeldBack held;
+  const auto written = support::writeAll(fileDescriptor, bytes);
+  if (!written && written.error() == EPIPE) held.raised();
+}
+
+}  // namespace
+
+std::string_view name(LogLevel level) noexcept {
+  switch (level) {
+    case LogLevel::debug:
+      return "debug";
+    case LogLevel::info:
+      return "info";
+    case LogLevel::defaultLevel:
+      return "default";
+    case LogLevel::error:
+      return "error";
+    case LogLevel::fault:
+      return "fault";
+  }
+  return "default";
+}
+
+std::string formatLogMessage(std::string_view format, std::span<const LogArgument> arguments) {
+  LineText out;
+  appendMessage(out, format, arguments);
+  if (out.cut()) throw std::bad_alloc();  // a caller gets the whole text or none
+  return std::string(out.view());
 }
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -220,24 +289,20 @@
 
 void Logger::log(LogLevel level, std::string_view format,
                  std::initializer_list<LogArgument> arguments) const noexcept {
-  try {
-    std::string line;
-    line.reserve(96 + format.size());
-    appendTimestamp(line);
-    line += ' ';
-    appendEscaped(line, subsystem_);
-    line += '[';
-    appendNumber(line, static_cast<std::int64_t>(processId()));
-    line += "] (";
-    appendEscaped(line, category_);
-    line += ") ";
-    line += name(level);
-    line += ": ";
-    line += formatLogMessage(format, std::span(arguments.begin(), arguments.size()));
-    line += '\n';
-    writeLine(fileDescriptor_, line);
-  } catch (...) {  // out of memory: the line is lost, the caller goes on
-  }
+  LineText line;
+  appendTimestamp(line);
+  line += ' ';
+  appendEscaped(line, subsystem_);
+  line += '[';
+  appendNumber(line, static_cast<std::int64_t>(processId()));
+  line += "] (";
+  appendEscaped(line, category_);
+  line += ") ";
+  line += name(level);
+  line += ": ";
+  appendMessage(line, format, std::span(arguments.begin(), arguments.size()));
+  line.finishLine();  // out of memory: what fits goes out, marked as cut
+  writeLine(fileDescriptor_, line.view());
 }
 
 }  // namespace norvo::platform
